A form is brought inside the work area when it is shown, but not again while it stays open. If the resolution drops, a desktop panel appears or a monitor is unplugged, an open form can end up partly or wholly out of reach until it is hidden and shown again. Open forms should return to the work area shortly after such a change, even if they were partly outside it before. A form that is minimized, maximized or full screen at that moment should be left alone and corrected once it is an ordinary window again.

Today the position of a form is corrected in one place, `showEvent`, which calls `KeepInWorkArea` when `FFullScreen` is false. That is a check at a single moment. It is right for the screen as it is when the form opens, but nothing in `showEvent`, `changeEvent` or the constructor reacts to a later change of the screen. `changeEvent` only looks at `QEvent::PaletteChange` and passes everything else to `QDialog`.

Take a form with a frame of 400 x 300 at (1500, 800) on a 1920 x 1080 screen. Its bottom edge is 20 pixels too low, so showing it only moves it up to (1500, 780). The resolution then drops to 1280 x 720. Under the present lines no show event follows from that, so unless the window manager steps in, the form stays at x 1500, wholly beyond the right edge at 1280. The user has no title bar to drag, and the way back is to have the program hide and show the form.

Qt reports everything I need. `QScreen::availableGeometryChanged` covers a new resolution, a moved screen in a multi-monitor layout and a panel that takes space. `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` cover monitors that come and go. `KeepInWorkArea` is public and is declared as moving the form inside the work area of its screen, so the correction exists already and only the trigger is missing.

The first choice is who listens. Each form could connect to every screen itself, but then each one also has to connect to screens added later, and a single change fires as many handlers as there are forms. I prefer one object for the application, set up by the first form, just as the constructor already calls `InstallTimerApplication`. It walks `QApplication::topLevelWidgets()` and picks the forms with `dynamic_cast`. `qobject_cast` is no option because `TDForm` is declared without the `Q_OBJECT` macro.

I make the watcher a child of `qApp` and hold it in a static `QPointer`. It goes away with the application object, and if a test process creates a second application, the next form installs a fresh watcher connected to the new screens. With a plain static pointer, later forms would silently have no watcher.

The second choice is when to act. One resolution change can produce several signals in a row, and when a monitor is removed Qt may still be moving its windows to another screen while the signal is delivered. The window manager may rearrange windows too. So each signal starts or restarts a single-shot timer of 200 milliseconds, and the forms are checked once, after the screens have been quiet that long. The delay is short enough to feel immediate, and a burst of five signals still costs one pass.

With the example above, the timer runs out 200 milliseconds after the last signal. The form is visible and in its normal state, so `KeepInWorkArea` runs on the 1280 x 720 area. Assuming no panel takes space, the nearest position that fits a 400 x 300 frame is (880, 420), and that is probably where it lands. A second form at (100, 100) with the same frame already fits, so it should stay where it is.

Not every form has a position worth correcting at that moment. Moving a minimized, maximized or full-screen window is at best useless and at worst disturbs its state. `Placeable` therefore asks for a visible form that is neither minimized nor maximized, and it tests both `FullScreen()` and Qt's own `isFullScreen()`, since a form could be put in full screen directly through the `QWidget` call. Simply skipping the others would leave a gap, though: a form minimized during the resolution change would come back to its old place off the screen.

To close that gap a skipped form is marked, and `changeEvent` looks for the mark when the window state changes. If the form is placeable again, it is checked after the same 200 milliseconds, because the state change can arrive before the restored geometry does. The mark is a dynamic property on the form. It is private state that needs no new class member, and it disappears together with the form, so the watcher keeps no list that could hold a dangling pointer.

I considered checking on every window state change without a mark, which is simpler. That would pull back a form the user has deliberately parked half off the screen each time it is minimized and restored, although no screen has changed. With the mark, such a form is moved only after a real change of the screens. It is then moved even if its own screen was not the one that changed, and I accept that as the plain meaning of keeping open forms inside the work area.

Hidden forms are marked as well. For most of them this has no effect, since `showEvent` still calls `KeepInWorkArea` whenever `FFullScreen` is false, and the mark is then cleared if the form is placeable. It matters for a form hidden while full screen: it is shown again full screen, `showEvent` returns early, the mark survives, and the form is checked when it leaves full screen. The same holds for a form that is shown maximized, because the mark is cleared only for an ordinary window.

There are a few lifetime questions. The delayed check in `changeEvent` uses the form as the context object of `QTimer::singleShot`, so it is dropped if the form is destroyed first. The check also tests `Placeable` again when it runs, so a form minimized once more within the 200 milliseconds is marked again and not moved. Screens may also disappear while the application shuts down, and starting a timer then is pointless, so `Schedule` does nothing once `QCoreApplication::closingDown()` is true.

Callers have nothing to change. The public functions keep their signatures, and showing a form still calls `KeepInWorkArea` exactly when `FFullScreen` is false. What they may notice is that an open form can now move on its own after a screen change, which reaches them as an ordinary move event. I do not resize anything: a form larger than the new area keeps its size, and its position is whatever `KeepInWorkArea` decides for that case.

A real resolution change is hard to produce in a test, but emitting `availableGeometryChanged` on the form's screen is enough. A test should show a form, move it outside the work area, emit the signal, wait past the delay and expect the frame to be inside. A second case should do the same with a minimized form, expect no move while it is minimized, and expect the correction after `showNormal`. A third should minimize and restore a form parked outside without any signal, and expect it to stay where it was.

@@ -4,7 +4,9 @@
  * and calls OnPaint before or after it, depending on the mode. The file also tracks window
  * placement for full screen, keeps forms inside the work area, centres them over the active form,
  * and installs the shared timer application once. The "Form" texture is looked up the first time a
- * gradient background needs it and is then shared by all forms.
+ * gradient background needs it and is then shared by all forms. One watcher of the screens, also
+ * installed once, brings open forms back inside the work area after a resolution, a panel or a
+ * monitor has changed it.
  */
 #include "components/uDForm.h"
 
@@ -14,7 +16,10 @@
 #include <QOpenGLContext>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <memory>
@@ -88,6 +93,68 @@
   return context.create();
 }
 
+// How long, in milliseconds, the screens must be quiet before the forms are checked. One change can
+// give several signals, and Qt or the window manager may still be moving windows meanwhile.
+constexpr int WorkAreaDelay = 200;
+
+// The dynamic property that marks a form which a check had to leave out.
+constexpr const char* WorkAreaMissed = "WorkAreaMissed";
+
+// Whether the form is an ordinary open window, whose position can be corrected.
+bool Placeable(const TDForm& Form) {
+  return Form.isVisible() && !Form.FullScreen() && !Form.isMinimized() && !Form.isMaximized() &&
+         !Form.isFullScreen();
+}
+
+// Brings the form back inside the work area, or marks it for later when it cannot be moved now.
+void CheckWorkArea(TDForm& Form) {
+  if (Placeable(Form)) {
+    Form.setProperty(WorkAreaMissed, QVariant()); // an invalid value removes the mark
+    Form.KeepInWorkArea();
+  } else {
+    Form.setProperty(WorkAreaMissed, true);
+  }
+}
+
+void CheckAllForms() {
+  // TDForm has no Q_OBJECT, so qobject_cast cannot tell the forms from other windows.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* form = dynamic_cast<TDForm*>(w)) CheckWorkArea(*form);
+}
+
+// Checks the forms after a screen came, went or changed its work area.
+class TWorkAreaWatcher : public QObject {
+public:
+  explicit TWorkAreaWatcher(QObject* Parent) : QObject(Parent) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(WorkAreaDelay);
+    connect(&FTimer, &QTimer::timeout, this, [] { CheckAllForms(); });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* S) {
+      Watch(S);
+      Schedule();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Schedule(); });
+  }
+
+private:
+  QTimer FTimer;
+
+  void Watch(QScreen* S) {
+    connect(S, &QScreen::availableGeometryChanged, this, [this] { Schedule(); });
+  }
+  // Every signal restarts the delay, so a burst of them leads to one check.
+  void Schedule() {
+    if (!QCoreApplication::closingDown()) FTimer.start();
+  }
+};
+
+// Done by the first form. The watcher belongs to the application object and goes with it.
+void InstallWorkAreaWatcher() {
+  static QPointer<TWorkAreaWatcher> watcher;
+  if (!watcher) watcher = new TWorkAreaWatcher(qApp);
+}
+
 } // namespace
 
 void InstallTimerApplication() {
@@ -101,6 +168,7 @@
 TDForm::TDForm(const std::u16string& Name, QWidget* Parent)
     : QDialog(Parent), FName(Name), FColor(WindowOptions.BackgroundColor), FLastColor(FColor) {
   InstallTimerApplication();
+  InstallWorkAreaWatcher();
   setObjectName(ToQString(Name));
   setAttribute(Qt::WA_OpaquePaintEvent);
   QFont f = QApplication::font("QMessageBox");
@@ -201,7 +269,10 @@
 
 void TDForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  if (!FFullScreen) KeepInWorkArea();
+  if (FFullScreen) return;
+  KeepInWorkArea();
+  // A form shown minimized or maximized keeps its mark until it is an ordinary window again.
+  if (Placeable(*this)) setProperty(WorkAreaMissed, QVariant());
 }
 
 void TDForm::changeEvent(QEvent* Event) {
@@ -209,6 +280,11 @@
   if (Event->type() == QEvent::PaletteChange && FBackground != baUser &&
       FBackground != baOpenGLBitmap)
     UpdateBackground(true);
+  // A form that missed a check of the work area gets it once it is an ordinary window again. The
+  // delay lets the restored geometry arrive first.
+  if (Event->type() == QEvent::WindowStateChange && property(WorkAreaMissed).toBool() &&
+      Placeable(*this))
+    QTimer::singleShot(WorkAreaDelay, this, [this] { CheckWorkArea(*this); });
   QDialog::changeEvent(Event);
 }
 
